With useNewTrainOneGame above 3, the bitmap widening learns the move before the last only from the node that the thread last noted in its descent, or at the root. A choice made by choiceFromStatistics is not noted, so one level lower that move stays unknown and the widening loses one of the two moves it works around. Please count such a choice as a step of the descent. When the noted node does not lead to the current one, take the move from the node's first father if the last move links them. Resetting the histories should also forget the noted choice.

The bitmap widening needs the last move, the move before it and the ko point. On the Goban road all three come from goban. With useNewTrainOneGame above 3 they come from the thread's fast board, which gives descentMoves the last move and the ko point but not the move before. That one is rebuilt from descentNode and descentLastMove, which selectOneMoveNew writes into the thread's state at each choice inside a descent. If the noted node has the current node as its child by the last move, descentLastMove is the answer.

The chain holds only while every choice of the descent is noted, and choiceFromStatistics notes nothing. The asynchronous player uses either that function or selectOneMoveNew for a choice, so one descent can probably mix them. After a choice from statistics, descentNode still names a node one level too high, its child by the last move is not the current node, and the test fails. Unless the last move happens to equal goban.lastPlayedMove, moveBeforeLast is then never assigned.

Take a root whose last move is 100, then move 50 into A, 61 into B and 72 into C. A is chosen in by selectOneMoveNew, which notes A with 50. B is chosen in by choiceFromStatistics. At C the last move is 72 and descentNode is still A. A has no child C by 72, and 72 is not 100, so moveBeforeLast keeps its initial value. Once the choice in B is noted, descentNode is B with 61, B leads to C by 72, and the widening receives 61.

The first part is therefore to note the choice in choiceFromStatistics when useBitmapNeighborhood is on. This respects the function's promise, because that promise concerns the node and the note goes into the calling thread's own state. The last move comes from localityCentre, which follows the same source rule as descentMoves. I note it before the evaluation starts, as selectOneMoveNew also does before it runs its formula. Both functions write the same pair of fields, so one small file-local helper should do it.

Noting alone does not help a choice made outside a descent. selectOneMoveNew with outsideDescent non-zero still widens a node whose bitmap is empty, and the sequence code of the player calls it that way. Such a choice must not be noted, since it is no step of a path, so the noted node is usually unrelated. The tree itself knows the answer here: if the first father leads to the node by the last move, the move before is the one that leads into that father.

For the same path, suppose C is met outside a descent with 72 as the board's last move, and descentNode is some unrelated node. Today moveBeforeLast is left unassigned. With the fathers consulted, B is the first father of C and leads to it by 72, A is the first father of B, and moveOfChild gives 61. If B were instead a node without father, I would treat it as the root of the search and use goban.lastPlayedMove, because goban is the root position on this descent.

I could drop the note and always ask the fathers, but the note is more exact. The nodes form a graph, and the first father may belong to another order of moves than the one the thread followed. I also look at the first father only: the node header allows the others to be read only while the graph does not grow, whereas firstFather is safe during a search. So the order is the noted choice, then the root test, then the first father. The two existing answers keep their precedence and the extra child searches cost time only when both fail.

Some cases must stay as they are. After a pass the last move is 0, which the present link test already excludes, so I exclude it for the father as well. If the first father does not lead to the node by the last move, the board and the node do not agree, and moveBeforeLast remains unassigned instead of receiving a guess. The same applies when moveOfChild answers -1.

resetHistoryOfUpdatedNodes is the remaining piece. It empties the histories of every slot but leaves descentNode pointing at a node of an earlier descent. Nodes are recycled, so that pointer can later name a different position, and more choices being noted makes a leftover more common. Clearing the pair there matches what the copy constructor already does for descentNode. The root then finds its moves through goban.

Tests should pin down the mixed descent from the example, checking through threadState that B and 61 are noted after choiceFromStatistics and that the bitmap of C starts around both 61 and 72. Others should cover an empty bitmap met outside a descent, a first father that does not match the last move, and a null descentNode after the reset. With useBitmapNeighborhood 0, choiceFromStatistics should leave the noted pair untouched.

@@ -10,6 +10,31 @@
 #include "tree/uctupdatorglobal_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Notes the node a thread chose in during its descent, and the last move into that node.
+// descentMoves reads both one level lower to find the move before the last.
+void noteDescentChoice(MoveSelectorGlobal::ThreadState& state, GobanNode* node, Location lastMove)
+{
+  state.descentNode = node;
+  state.descentLastMove = lastMove;
+}
+
+// The move that leads into the first father of node, or -1 when that father does not lead to node
+// by lastMove. A father without father is taken as the root of the search, whose last move is
+// rootLastMove. Only first fathers are read, because the others may not be read while the graph
+// grows.
+int moveIntoFirstFather(const GobanNode* node, int lastMove, int rootLastMove)
+{
+  const GobanNode* father = node->firstFather();
+  if (!father || father->childOfMove(lastMove) != node)
+    return -1;
+  const GobanNode* grandFather = father->firstFather();
+  return grandFather ? grandFather->moveOfChild(father) : rootLastMove;
+}
+
+} // namespace
 
 // Each option is stored as given. The block modes' flag belongs to the base class, so it is set in
 // the body rather than in the initialiser list.
@@ -202,12 +227,14 @@
 }
 
 // Clears the histories of every thread slot, not only the caller's: the history entries, the last
-// updated node and both history indices.
+// updated node, both history indices and the noted descent choice, whose node may be recycled for
+// another position before the next search.
 void MoveSelectorGlobal::resetHistoryOfUpdatedNodes()
 {
   for (ThreadState& state : perThread) {
     for (GobanNode*& node : state.historyOfUpdatedNodes)
       node = nullptr;
+    noteDescentChoice(state, nullptr, 0);
     state.updatedUrgencyNode = nullptr;
     state.nextKForHistoryOfUpdatedNodes = 0;
     state.lastKForHistoryOfUpdatedNodes = -1;
@@ -231,13 +258,10 @@
   if (widen) {
     const NodeMoves moves = descentMoves(node, goban);
     extendBitmapAround(goban, node, moves.lastMove, moves.moveBeforeLast, moves.koPoint);
-    // Only a descent records its node and last move, which descentMoves reads one level lower to
-    // find the move before the last.
-    if (outsideDescent == 0) {
-      ThreadState& state = threadState();
-      state.descentNode = node;
-      state.descentLastMove = moves.lastMove;
-    }
+    // Only a descent notes its node and last move: a choice outside one is no step of the path
+    // that descentMoves follows one level lower.
+    if (outsideDescent == 0)
+      noteDescentChoice(threadState(), node, moves.lastMove);
   }
   return (this->*formulas[f])(node, goban, childIndex, 0);
 }
@@ -250,6 +274,10 @@
                 "formulas other than 15, 16 and 17 are refused at start-up");
   const int numThread = ThreadsManagement::getNumThread();
   ThreadState& state = perThread[numThread];
+  // This choice is a step of the thread's descent too. It is noted in the thread's state, not in
+  // the node, so that the widening one level lower finds the move before the last.
+  if (useBitmapNeighborhood != 0)
+    noteDescentChoice(state, node, localityCentre(goban));
   state.writesNothing = true;
   Location chosen;
   if (numUpdateFormulaeMoveSelector == 15) {
@@ -290,6 +318,13 @@
     moves.moveBeforeLast = state.descentLastMove; // one step below the thread's previous choice
   else if (moves.lastMove == goban.lastPlayedMove)
     moves.moveBeforeLast = goban.lastLastPlayedMove; // the root of the descent
+  else if (moves.lastMove != 0) {
+    // The thread's previous choice does not lead here (a choice outside a descent, for example):
+    // the tree gives the move when the first father leads to this node by the last move.
+    const int earlierMove = moveIntoFirstFather(node, moves.lastMove, goban.lastPlayedMove);
+    if (earlierMove >= 0)
+      moves.moveBeforeLast = earlierMove;
+  }
   return moves;
 }
 
